When one of the window-choice checks fails, the output gives two handle numbers and, in the table test, a short case label. Nothing says which windows were on offer, so a reader cannot tell whether a size, a process id, or a hidden, owned or tool flag led to the wrong answer. In the headless backend test the process id is also missing, although it differs from run to run. Failures of the main window checks, and of the listed window count, should show the windows involved with those properties. What the tests accept must stay the same.

Each row of the table test calls `main_window_of_process(c.windows, 7)` and compares the result with `c.expected`, streaming only `c.what` on failure. The headless test compares `target` with `game`, and later compares a second choice with `0u`, with no message at all. These checks are right about what they accept, but weak in what they report. A handle is just a number, while the choice depends on process, visibility, ownership, tool style and area.

Take the "first of equal areas" row, which holds `window(1, 7, 200, 100)` and `window(2, 7, 100, 200)` and expects 1. If the tie went to the later window, the present output would say 2 against 1, followed by the label. The reader would have to return to the table and read the constructor arguments to see that both areas are 20000. With the new message the same failure also prints `window 1: process 7, 200x100` and `window 2: process 7, 100x200`, so the tie is plain from the output.

The headless test needs this more, because its windows come from the backend and not from a literal table. After `set_owner_window(game, foreign)` the choice should be 0. Suppose it returned `game` instead. The present line shows a non-zero handle against 0, which fits two different faults: the backend did not report the owner, or the selection ignored it. With the list printed, the first fault shows the `game` entry without `owned`, and the second shows it with `owned`. That separates a backend fault from a selection fault without a debugger.

I put the formatting in one small function, `describe`, which takes the same vector that the selection takes and returns one line per window in list order. A stream operator for `TopLevelWindow` is the obvious alternative. However, the type lives in `VekMP::Platform`, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework. Adding one to the type's own namespace from a test seems worse than a local function. Writing the fields out at each check would repeat the same text and let the messages drift apart.

The line shows width and height and not the four coordinates, since the documented rule works on the area. Negative extents print as they are, so the window built with -300 by -300 appears as `-300x-300`, which explains at once why it must not be taken even though the plain product would be positive. I subtract in `std::int64_t`, so that an extreme rectangle cannot overflow while a failure is being described. The flags appear only when they count against a window: `hidden`, `owned` and `tool`. An ordinary candidate therefore stays short, and a rejected one stands out.

An empty vector needs its own text. Otherwise a failure on an empty list would end in a blank message, which looks like a fault in the formatting. `describe` returns `no windows` for it, and this also helps the `list.size()` check if the backend returns nothing. That check is worth covering because it is an `ASSERT_EQ`: when it fails, the test stops there, and a bare count does not say which of the three windows is missing or whether an extra one appeared.

For the check after the owner is set, the list has to be held in a variable. Calling `top_level_windows()` once for the choice and again for the message could describe something other than what was judged. With `owned_list` both use the same vector. The headless messages for the choice also include `current_process_id()`, because the process column means little unless the reader knows which id was asked for. In the table test that id is always 7, so its message can name it directly.

No expected value changes: the comparisons still use `c.expected`, `3u`, `game` and `0u`. I see no need for a separate test of `describe`, since it only feeds failure output and decides no result. A quick way to check the wording is to alter one expected value locally and read what comes out. `std::string` and `std::to_string` need no further include, since the window header already includes `<string>`.

@@ -26,6 +26,27 @@
     return t;
 }
 
+// The windows as a failure message shows them, one per line in list order: the handle and what
+// main_window_of_process goes by. Handles alone do not tell which filter or size went wrong.
+std::string describe(const std::vector<TopLevelWindow>& windows) {
+    if (windows.empty()) return "  no windows\n";
+    std::string text;
+    for (const TopLevelWindow& t : windows) {
+        // Widened, so that no rectangle overflows the subtraction.
+        const std::int64_t width = std::int64_t{t.right} - t.left;
+        const std::int64_t height = std::int64_t{t.bottom} - t.top;
+        text += "  window " + std::to_string(t.window);
+        text += ": process " + std::to_string(t.process_id);
+        text += ", " + std::to_string(width) + "x" + std::to_string(height);
+        // Only what rules a window out is named.
+        if (!t.visible) text += ", hidden";
+        if (t.owned) text += ", owned";
+        if (t.tool_window) text += ", tool";
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(GameWindowClose, PicksTheLargestVisibleUnownedWindowOfTheProcess) {
     struct Case {
         const char* what;
@@ -45,7 +66,11 @@
         {"first of equal areas", {window(1, 7, 200, 100), window(2, 7, 100, 200)}, 1},
         {"zero and negative extents never taken", {window(1, 7, 0, 500), window(2, 7, -300, -300)}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(main_window_of_process(c.windows, 7), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(main_window_of_process(c.windows, 7), c.expected)
+            << c.what << "; asked for process 7 among:\n"
+            << describe(c.windows);
+    }
 }
 
 TEST(GameWindowClose, HeadlessBackendListsWindowsAndCountsCloseRequests) {
@@ -60,13 +85,13 @@
     windows.set_rect(foreign, 0, 0, 5000, 5000);
 
     const auto list = windows.top_level_windows();
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << "expected the game, tool and foreign windows, got:\n" << describe(list);
     EXPECT_EQ(list[0].window, game);
     EXPECT_EQ(list[0].right - list[0].left, 1280);
     EXPECT_TRUE(list[1].tool_window);
 
     const WindowHandle target = main_window_of_process(list, current_process_id());
-    ASSERT_EQ(target, game);
+    ASSERT_EQ(target, game) << "asked for process " << current_process_id() << " among:\n" << describe(list);
     EXPECT_EQ(windows.close_requests(game), 0u);
     EXPECT_TRUE(windows.post_close_request(game));
     // Requests add up per window, and posting one does not destroy it: the second is accepted too.
@@ -76,7 +101,10 @@
 
     // Once owned, the game window drops out as well, leaving no candidate.
     windows.set_owner_window(game, foreign);
-    EXPECT_EQ(main_window_of_process(windows.top_level_windows(), current_process_id()), 0u);
+    const auto owned_list = windows.top_level_windows();
+    EXPECT_EQ(main_window_of_process(owned_list, current_process_id()), 0u)
+        << "window " << game << " should be owned; asked for process " << current_process_id() << " among:\n"
+        << describe(owned_list);
     // Destroying the window also discards its count of 2.
     windows.destroy_window(game);
     EXPECT_FALSE(windows.post_close_request(game));
